Some Lua scripts survive a stop request. If the function the host calls ends by tail calling a loop, as in `return run()`, and that loop wraps its work in pcall, the script can catch "the script was stopped" again and again and keep running, holding the GUI thread. The opposite also happens: while the request still stands, a host that calls the function of the stopped run again sees it fail on its first instruction, although another function gets the ordinary allowance. A stop should end the whole run it hits, tail calls included, and a later host call on the main thread should start with the ordinary allowance, whichever function it calls.

The hook has to answer one question once a stop is requested: is the code running now still part of the run that the stop already hit, or has the host made a new call since? If it is the same run, every instruction must raise, so that a pcall gains nothing by catching the error. If it is a new call, it should get the usual `kHookInstructions` before the request is raised in it.

At present the answer comes from the identity of a function. `pushOutermostFunction` looks for the bottom frame of the main thread, `noteStoppedRun` stores that function in the registry under `kStoppingKey`, and `inStoppedRun` compares the current bottom function with the stored one. This is wrong in two ways, one for each possible answer.

The first is tail calls. In Lua 5.1 a tail call reuses the caller's frame, but the debug interface still reports a level for the lost caller. `lua_getstack` succeeds for that level, and `lua_getinfo` with "f" pushes nil for it, because there is no function left to report. If the function the host called has tail called another one, the bottom level is exactly such a lost frame, so `pushOutermostFunction` yields nil. Storing nil in the registry stores nothing, and `inStoppedRun` requires a non-nil stored value, so it answers false for as long as the run lasts.

Take a chunk that ends in `return run()`, where `run` is `while true do pcall(work) end` and `work` is a long loop. The first count event with the request set finds a hook count of 1000, notes nil, sets the count to 1 and raises inside `work`. The pcall catches the error. On the next instruction the hook sees `inStoppedRun` false and a hook count of 1, concludes that the host has made a new call, and puts the count back to 1000. `run` reaches `work` again within a few instructions, so the next raise also lands under the pcall, and the cycle repeats without end.

The second is the opposite mistake. A function is not a call. When the host calls `update`, the stop ends it, and the host calls `update` again before the request is forgotten, the bottom function equals the stored one. The second call is therefore taken for the stopped run and raises on instruction 1. A different function called at the same moment would get 1000 instructions. The comment in the hook says that a new host call gets the ordinary allowance and may be unprotected, so the early raise contradicts the stated intention.

The search for the bottom frame is also expensive. It calls `lua_getstack` with rising levels, and each call walks down from the top frame again, so for n frames the work grows with n squared. The first raise does it twice, once to compare and once to note. A script stopped in deep recursion pays for that just when the user is waiting for it to end.

Skipping lost tail call levels and storing the lowest real function would cure the first fault only. It would still compare functions, so the repeated `update` would still fail at once. Watching for the return of the run does not work either, because a run that ends by an error unwinds without return events. Having the host announce each run would be exact, but `ScriptManager` only calls `WatchLua` today, and every place that calls into Lua would have to take part.

Lua itself can report the beginning of a call. With `LUA_MASKCALL` set, the hook is called whenever a function is entered. If at that moment the main thread has a level 0 but no level 1, nothing called this function from within Lua, so the host did, and a new run begins. A tail call cannot be mistaken for this, because when the event fires the caller's frame is still below the new one. A callback that a host function makes in the middle of a script also has a frame below it, so it stays part of the stopped run.

So a thread being stopped gets a hook count of 1 and the call mask together, and `setCount` chooses the mask from the count. In ordinary running the mask stays `LUA_MASKCOUNT`, and function calls cost nothing extra. On a call event `onHook` raises nothing. It asks `startsRun`, and if the answer is yes it restores `kHookInstructions`. This happens before the first instruction of the new call, which matters because that call may be unprotected.

With that, the count itself is the record of the stop, and neither a stored function nor its registry key is needed. On the main thread a count of 1 means that the run is being stopped, since a new host call would already have reset it. I give the value the name `kEveryInstruction` and assert that it differs from the ordinary count, because telling the two apart now carries meaning.

Coroutines need a little care. A new thread inherits the hook settings of the thread that creates it, so a thread the host creates between a stopped run and the next one can carry a count of 1 that does not concern it. `inStoppedRun` therefore asks the main thread whenever that has a frame and still has our hook, and falls back on the thread's own count otherwise. A coroutine that the host resumes directly, with no frame on the main thread, counts as a new run when its first function is entered.

Going back to the examples, `return run()` is first raised inside `work` as before, and the main thread is left with a count of 1. The instruction after the pcall finds `inStoppedRun` true and raises in `run` itself, outside any pcall, so the error reaches the host. For the repeated `update`, the second call triggers a call event with no level 1, the count goes back to 1000, and a short `update` completes. One that loops is stopped after its allowance.

What stays is the order of the checks on a count event: Escape is polled first, and a count event without a request restores the ordinary count. A thread that reaches the hook with the ordinary count while a request stands raises at once, which is what a coroutine between the stopped one and the main thread relies on. The call event returns before any of this, so it neither polls Escape nor raises.

A test should run the tail call chunk on a watched state with `Request` already called and check that `lua_pcall` returns the stop message. A second should call one looping function, then a short call of that same function with the request still set, and expect success. It should also make a third call that loops, to show that the allowance is limited. The loop with pcall is worth running inside a coroutine as well, with the outer chunk tail calling the function that resumes it.

@@ -22,10 +22,13 @@
 Clock::time_point lastIdle() { return Clock::time_point(Clock::duration(g_lastIdle.load())); }
 Clock::time_point g_lastKeyRead;
 
-/// The registry keys of the watched state's main thread and of the
-/// outermost function of the run being stopped.
+/// The registry key of the watched state's main thread.
 const char* const kMainThreadKey = "VEK.ScriptStop.mainThread";
-const char* const kStoppingKey = "VEK.ScriptStop.stopping";
+
+/// The hook count of a thread whose run is being stopped. It differs from
+/// the ordinary count, so the count alone tells whether a stop goes on.
+constexpr int kEveryInstruction = 1;
+static_assert(ScriptStop::kHookInstructions != kEveryInstruction);
 
 /// Escape held while the GUI thread has been busy for more than a moment.
 bool escapeHeld()
@@ -37,12 +40,16 @@
     return wxTheApp && wxGetKeyState(WXK_ESCAPE);
 }
 
-void onCount(lua_State* L, lua_Debug*);
-
+void onHook(lua_State* L, lua_Debug* event);
+
+/// Hooks `L` every `count` instructions. A thread being stopped is hooked
+/// at calls too, so that the next call of the host is noticed (startsRun);
+/// in ordinary running calls cost nothing extra.
 void setCount(lua_State* L, int count)
 {
-    if (lua_gethookcount(L) != count)
-        lua_sethook(L, &onCount, LUA_MASKCOUNT, count);
+    const int mask = count == kEveryInstruction ? LUA_MASKCOUNT | LUA_MASKCALL : LUA_MASKCOUNT;
+    if (lua_gethookcount(L) != count || lua_gethookmask(L) != mask)
+        lua_sethook(L, &onHook, mask, count);
 }
 
 lua_State* mainThread(lua_State* L)
@@ -53,39 +60,35 @@
     return main ? main : L;
 }
 
-/// Pushes (on `L`) the function at the bottom of the main thread's stack:
-/// the host's call of the run, whichever coroutine of it runs now.
-void pushOutermostFunction(lua_State* L)
-{
+/// Whether the stack of `L` has a call at `level` (0 is the running one).
+bool hasFrame(lua_State* L, int level)
+{
+    lua_Debug frame;
+    return lua_getstack(L, level, &frame) != 0;
+}
+
+/// Whether the function that `L` is entering is called by the host from
+/// outside any script: nothing lies below it, neither in `L` nor, for a
+/// coroutine, in the main thread. At a tail call the caller's frame is
+/// still there, and a callback made by a host function has that function
+/// below it, so both belong to the run they happen in.
+bool startsRun(lua_State* L)
+{
+    if (hasFrame(L, 1))
+        return false;
     lua_State* main = mainThread(L);
-    lua_Debug frame;
-    int level = 0;
-    while (lua_getstack(main, level + 1, &frame))
-        ++level;
-    if (lua_getstack(main, level, &frame)) {
-        lua_getinfo(main, "f", &frame);
-        if (main != L)
-            lua_xmove(main, L, 1);
-    } else {
-        lua_pushnil(L);
-    }
-}
-
-/// Whether the running call is the run being stopped (its outermost
-/// function is the one noted when the stop reached it).
+    return main == L || !hasFrame(main, 0);
+}
+
+/// Whether the run that `L` executes in is being stopped. The main thread
+/// knows, as its count is reset when the host starts the next run; `L`
+/// answers for itself if the host resumed it with no call in the main
+/// thread, or if the main thread has another hook by now.
 bool inStoppedRun(lua_State* L)
 {
-    pushOutermostFunction(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kStoppingKey);
-    const bool same = !lua_isnil(L, -1) && lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return same;
-}
-
-void noteStoppedRun(lua_State* L)
-{
-    pushOutermostFunction(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kStoppingKey);
+    lua_State* main = mainThread(L);
+    const bool mainKnows = hasFrame(main, 0) && lua_gethook(main) == &onHook;
+    return lua_gethookcount(mainKnows ? main : L) == kEveryInstruction;
 }
 
 /// From now on every instruction of the run raises, in `L` and in the main
@@ -94,28 +97,34 @@
 /// run's outermost call.
 void raiseOnEveryInstruction(lua_State* L)
 {
-    setCount(L, 1);
+    setCount(L, kEveryInstruction);
     lua_State* main = mainThread(L);
-    if (main != L && lua_gethook(main) == &onCount)
-        setCount(main, 1);
-}
-
-void onCount(lua_State* L, lua_Debug*)
-{
+    if (main != L && lua_gethook(main) == &onHook)
+        setCount(main, kEveryInstruction);
+}
+
+/// The hook of the watched threads: on counts, and on calls as well in a
+/// thread being stopped (setCount).
+void onHook(lua_State* L, lua_Debug* event)
+{
+    if (event->event == LUA_HOOKCALL) {
+        // The stopped run has returned and the host calls Lua again
+        // (perhaps unprotected): this call gets the ordinary allowance.
+        if (startsRun(L))
+            setCount(L, ScriptStop::kHookInstructions);
+        return;
+    }
     if (!g_requested.load(std::memory_order_relaxed))
         ScriptStop::PollEscape();
     if (!g_requested.load(std::memory_order_relaxed)) {
         setCount(L, ScriptStop::kHookInstructions);
         return;
     }
-    if (!inStoppedRun(L)) {
-        if (lua_gethookcount(L) == 1) {
-            // The stopped run has returned and the host calls Lua again
-            // (perhaps unprotected): this call gets the ordinary allowance.
-            setCount(L, ScriptStop::kHookInstructions);
-            return;
-        }
-        noteStoppedRun(L);
+    if (lua_gethookcount(L) == kEveryInstruction && !inStoppedRun(L)) {
+        // A coroutine created after a stopped run inherited its count, but
+        // runs in a later one.
+        setCount(L, ScriptStop::kHookInstructions);
+        return;
     }
     raiseOnEveryInstruction(L);
     luaL_error(L, "%s", ScriptStop::Message());
@@ -173,7 +182,7 @@
     lua_pushthread(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kMainThreadKey);
     GuardXpcall(L, kScriptStopTest);
-    lua_sethook(L, &onCount, LUA_MASKCOUNT, kHookInstructions);
+    lua_sethook(L, &onHook, LUA_MASKCOUNT, kHookInstructions);
 }
 
 void ScriptStop::GuardXpcall(lua_State* L, const StopTest& test)
